Several checks in the process pipeline tests can pass even when the pipeline is wrong. In two combinational bodies, assignments cancel out or change nothing, so losing them would not show. No body has both branches of an IF update a variable from its earlier value. The clocked test relies on forty pseudo-random cycles, and nothing ensures that they reach every input combination from both register states. The nested-case locals test compares counts that could all be zero. Please make these checks able to fail, and have the combinational table reject bodies whose output ignores an input.

These tests compare the pipeline's result with a small model of the statements. Such a comparison is only as strong as the model: if two statements cancel each other, or a statement has no effect under its own condition, the pipeline can lose them and every value still agrees. I want to remove the places where that happens here, and make the most obvious form of it hard to reintroduce.

The clearest example is the body with versions one after another in a branch. Under a, v becomes b, a nested IF on c inverts it, and then v is XORed with c. The model is a ? (c ? !b : b) ^ c : 0. When c is 1, the inversion and the XOR cancel; when c is 0, neither does anything. The whole function is therefore a AND b, and c has no influence on y.

Take a = 1, b = 1. The present body gives 1 for c = 0 and 1 for c = 1, and a pipeline that dropped both the nested IF and the final assignment would give exactly the same values. If the last statement inverts v instead, the expected value for a = 1, b = 1, c = 0 is 0, while the result without those two statements would be 1. The assignment still reads the version that the nested IF left, which is the point of the case, and y now depends on all three inputs.

The three-level body has a quieter flaw. Its outer else branch tests b and then assigns v AND b. Inside that branch b is 1, so the assignment gives v back unchanged. With a = 0, b = 1 and v at 1, the present statement yields 1, and so does a merge that ignores the branch entirely. Using XOR there yields 0, so a lost or misplaced merge becomes visible. The model needs the matching change in its else if arm, and the rest of the body can stay as it is.

I also want a body where both branches of one IF update the same variable from the value it had before the IF. This is where a read could wrongly bind to the version made by the sibling branch. In the new body v starts as c, the a branch inverts it and the other branch XORs it with b. With a = 0, b = 0, c = 1 the correct answer is 1; if the else branch read the version of the then branch, it would get 0. No masking operation stands between the read and y, so the mistake cannot hide.

Fixing individual bodies does not stop the next one from having the same problem, so the loop over the table should check the model itself. A helper flips each input in turn over all eight combinations and collects the inputs that change the value. The loop then expects all three of a, b and c. This is a property of the model alone, so it cannot fail because of the pipeline, only because of a weak case.

The check is a floor and not a proof. A body may depend on every input and still contain a pair of statements that cancel for some values. A real mutation check would have to remove statements from the built trees one at a time, and that is far too much machinery for a table of short bodies. The dependency check is cheap and would have caught the AND b body above.

The rule affects the case about the last assignment, whose model !(a | b) ignores c. I could give each entry a list of the inputs it is meant to use, but then a weak body could simply declare itself exempt. It is simpler to let the final value be the NOR of a and b, XORed with c. The first assignment of a to y is still overwritten, so the case keeps its meaning. For a = 1, b = 0, c = 0 the last assignment gives 0 where the first one would give 1.

The clocked test has a different weakness. Its stimulus is a run of forty vectors from a generator seeded with 12345. Nothing shows whether that run meets each combination of r, e and d while the register holds 0 and also while it holds 1. A priority mistake between a reset and an enable appears only for particular combinations, so this is left to luck. A longer random run would improve the odds without giving a guarantee.

The register has one bit and there are three data inputs, so there are only sixteen pairs of state and combination. I can walk through all of them, guided by the model: try a combination not yet used in the current state, and when none is left, use one that moves to the other state. Each crossing lands in a state that still has untried combinations, so the walk ends. If the model cannot leave a state, the helper returns an empty walk and the test fails with a message instead of looping.

Asynchronous controls need extra care. The value after a cycle can be hidden if the next cycle asserts r, because now then overrides the stored state. I therefore follow each tried combination with a cycle where r and e are low and d equals the current state. For a plain register this reloads the same value, and for an enabled or toggling one e is low, so the state is kept and shown on q. The helper verifies that assumption against the model and gives an empty walk if it does not hold.

The walk begins at c.initial, and its first combination is all zeros, so the first cycle still compares the power-up value with r low. The random vectors follow in the same simulation, which keeps their long mixed sequence as an additional check. The comparison loop probably needs no change, since it goes over the vectors and advances the model one cycle at a time.

The last gap is in the nested-case locals test. It counts the assignments to each level's local and expects every count to equal that of level 0. If the scan matched no assignment at all, for instance because the versioned list took another shape, every count would be 0 and the comparison would succeed. Requiring the count of level 0 to be positive is enough, because the equality then carries that to the other levels. I do not fix an exact number, since how many versions a level gets is a detail that this test does not otherwise state.

All of this stays within the tests, and each new expectation follows from the meaning of the statements and not from the exact text the pipeline writes. The things worth pinning down are the changed truth tables, the sibling-branch read, the full set of state and input pairs for every register, and the nonzero count. A failure in any of them should point to a wrong merge, a wrong register or a weak case, and the existing trace names already say which body is involved.

@@ -19,6 +19,54 @@
 
 typedef std::map<std::string, int> values_t;
 
+// The inputs among a, b and c that the value of a model depends on. A body
+// whose model ignores an input could lose the statements reading it without
+// any value showing the loss.
+std::string deciding_inputs(const std::function<int(int, int, int)> &model)
+{
+    std::string names;
+    for (int bit = 0; bit < 3; bit++) {
+        bool decides = false;
+        for (int code = 0; code < 8; code++) {
+            int other = code ^ (1 << bit);
+            if (model(code & 1, (code >> 1) & 1, code >> 2) != model(other & 1, (other >> 1) & 1, other >> 2))
+                decides = true;
+        }
+        if (decides) names += "abc"[bit];
+    }
+    return names;
+}
+
+// Input combinations (r, e and d as the bits 2, 1 and 0), one a cycle, that
+// try each of the eight from each state of a one-bit register. step gives
+// the state after a cycle from the combination and the state before it.
+// Empty when the register has a state it cannot leave or hold.
+std::vector<int> covering_walk(const std::function<int(int, int)> &step, int state)
+{
+    const int all = 0xff;
+    std::vector<int> walk;
+    int tried[2] = {0, 0}; // by state, a bit per combination
+    while (tried[0] != all || tried[1] != all) {
+        int pick = -1;
+        for (int code = 0; code < 8 && pick < 0; code++)
+            if (!((tried[state] >> code) & 1)) pick = code;
+        // Nothing left to try here: cross to the other state.
+        for (int code = 0; code < 8 && pick < 0; code++)
+            if (step(code, state) != state) pick = code;
+        if (pick < 0) return {};
+        tried[state] |= 1 << pick;
+        walk.push_back(pick);
+        state = step(pick, state);
+        // A cycle with r and e low and d at the state (the combination of
+        // the state's own number) keeps the state and shows it, where an
+        // asynchronous control in the next cycle would hide it.
+        if (step(state, state) != state) return {};
+        tried[state] |= 1 << state;
+        walk.push_back(state);
+    }
+    return walk;
+}
+
 // Combinational bodies over a, b, c writing y: each is evaluated for every
 // input against the behaviour of the statements.
 TEST_F(Pipeline, CombinationalBodiesKeepTheirBehaviour)
@@ -66,10 +114,10 @@
              return std::vector<vhdl_node_t *>{
                  t.set(v, 0, t.k(0)),
                  t.when(t.in(a), {t.set(v, 0, t.in(b)), t.when(t.in(c), {t.set(v, 0, t.op(KIND_NOT, t.in(v)))}),
-                                  t.set(v, 0, t.op(KIND_XOR, t.in(v), t.in(c)))}),
+                                  t.set(v, 0, t.op(KIND_NOT, t.in(v)))}),
                  t.set(y, 0, t.in(v))};
          },
-         [](int a, int b, int c) { return a ? (c ? !b : b) ^ c : 0; }},
+         [](int a, int b, int c) { return a ? !(c ? !b : b) : 0; }},
         {"three levels deep, each level reading what the one inside left",
          [](Pipeline &t, vhdl_symbol_t *a, vhdl_symbol_t *b, vhdl_symbol_t *c, vhdl_symbol_t *y, vhdl_symbol_t *v) {
              return std::vector<vhdl_node_t *>{
@@ -79,7 +127,7 @@
                                           t.set(v, 0, t.op(KIND_XOR, t.in(v), t.in(a)))},
                                 {t.set(v, 0, t.op(KIND_NOT, t.in(v)))}),
                          t.set(v, 0, t.op(KIND_XOR, t.in(v), t.in(b)))},
-                        {t.when(t.in(b), {t.set(v, 0, t.op(KIND_AND, t.in(v), t.in(b)))})}),
+                        {t.when(t.in(b), {t.set(v, 0, t.op(KIND_XOR, t.in(v), t.in(b)))})}),
                  t.set(y, 0, t.in(v))};
          },
          [](int a, int b, int c) {
@@ -91,18 +139,31 @@
                      v = !v;
                  v ^= b;
              } else if (b) {
-                 v = v & b;
+                 v ^= b;
              }
              return v;
          }},
         {"the last assignment wins",
-         [](Pipeline &t, vhdl_symbol_t *a, vhdl_symbol_t *b, vhdl_symbol_t *, vhdl_symbol_t *y, vhdl_symbol_t *) {
-             return std::vector<vhdl_node_t *>{t.set(y, 0, t.in(a)), t.set(y, 0, t.op(KIND_NOR, t.in(a), t.in(b)))};
-         },
-         [](int a, int b, int) { return !(a | b); }},
+         [](Pipeline &t, vhdl_symbol_t *a, vhdl_symbol_t *b, vhdl_symbol_t *c, vhdl_symbol_t *y, vhdl_symbol_t *) {
+             return std::vector<vhdl_node_t *>{
+                 t.set(y, 0, t.in(a)),
+                 t.set(y, 0, t.op(KIND_XOR, t.op(KIND_NOR, t.in(a), t.in(b)), t.in(c)))};
+         },
+         [](int a, int b, int c) { return (a | b ? 0 : 1) ^ c; }},
+        {"both branches update a variable, each from its value before the IF",
+         [](Pipeline &t, vhdl_symbol_t *a, vhdl_symbol_t *b, vhdl_symbol_t *c, vhdl_symbol_t *y, vhdl_symbol_t *v) {
+             return std::vector<vhdl_node_t *>{
+                 t.set(v, 0, t.in(c)),
+                 t.when(t.in(a), {t.set(v, 0, t.op(KIND_NOT, t.in(v)))},
+                        {t.set(v, 0, t.op(KIND_XOR, t.in(v), t.in(b)))}),
+                 t.set(y, 0, t.in(v))};
+         },
+         [](int a, int b, int c) { return a ? !c : c ^ b; }},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
+        // A weak case, not a wrong pipeline: its output must use every input.
+        EXPECT_EQ(deciding_inputs(c.model), "abc");
         vhdl_symbol_t *a = signal("a"), *b = signal("b"), *cc = signal("c"), *y = signal("y");
         vhdl_symbol_t *v = variable("p/v");
         result_t r = pipeline(c.body(*this, a, b, cc, y, v));
@@ -190,6 +251,16 @@
         network_t *n = network_of(res.text, {"clk", "r", "e", "d"}, {"q"});
         ASSERT_NE(n, nullptr);
         std::vector<values_t> vectors;
+        // Each input combination from each state first, then a random run.
+        std::vector<int> walk = covering_walk(
+            [&](int code, int before) {
+                int rv = code >> 2, ev = (code >> 1) & 1, dv = code & 1;
+                return c.next(rv, ev, dv, c.now(rv, ev, before));
+            },
+            c.initial);
+        ASSERT_FALSE(walk.empty()) << "the model has a state it cannot leave or hold";
+        for (int code : walk)
+            vectors.push_back(values_t{{"clk", 1}, {"r", code >> 2}, {"e", (code >> 1) & 1}, {"d", code & 1}});
         unsigned seed = 12345;
         for (int i = 0; i < 40; i++) {
             seed = seed * 1103515245u + 12345u;
@@ -335,6 +406,8 @@
         if (st->kind == TOK_ASSIGN && assign_target(st) && assign_target(st)->kind == KIND_STATE)
             for (int i = 0; i < depth; i++)
                 if (state_symbol(assign_target(st)) == t[(size_t)i]) assigned[(size_t)i]++;
+    // Equal counts say nothing when no assignment was found at all.
+    EXPECT_GT(assigned[0], 0);
     for (int i = 1; i < depth; i++) EXPECT_EQ(assigned[(size_t)i], assigned[0]) << "level " << i;
     body = versioned;
     // The compile of a process ends by dropping its objects' versions and
